Wizard tests can pass without testing anything. If the Help menu item fails to show the wizard, the checks meant to run inside it are silently skipped. The Close test also cannot tell whether its click closed the wizard on the intended page. Make these failures visible, so that a broken wizard does not look healthy.

UseWizard hands `drive` to a zero-delay `QTimer::singleShot` and then triggers `UseWizard1`. This works because showing the wizard runs an event loop, probably a modal one, in which the timer fires. If the trigger returns without showing the wizard, the lambda does not run during the call, and UseWizard does not notice. Every expectation inside `drive` is then skipped and the test goes on. The pending timer also outlives the call, so it can fire in a later event loop and apply the old `drive` to another showing.

The Close test suffers most from this. Suppose triggering `UseWizard1` does nothing. All four passes of its loop then return quietly, and the checks after the loop compare a main window that was not touched, such as `TableName` still being "CONTHIST", so under the present lines the test passes. With a `driven` flag that is set once the wizard is seen to be visible, each of the four calls reports a failure. The flag is a local variable captured by reference, so the timer must not outlive it. I therefore give `singleShot` a local `QObject` as its context: when UseWizard returns, the context is destroyed and a pending call is dropped with it. A shared flag would also be memory-safe, but it would leave the stale `drive` queued for the next showing.

There is a second gap in the same test. After `drive`, UseWizard clicks `CloseButton` itself if the wizard is still visible. That fallback is useful because it keeps other tests from blocking, so I keep it. However, it hides a mouse click on Close that has no effect: the wizard stays open, `StartChosen` is still false, and the helper then closes it. Checking `isVisible()` straight after the click, before the fallback can act, tells the two cases apart. I also check that `currentIndex()` equals `page` before the click. Otherwise, if `NextButtonClick` did not advance, the pass with `page` equal to 3 would close the wizard on page 0 and still count as a test of the last page.

I use EXPECT rather than ASSERT for the new checks, so that a failure does not skip the rest of `drive`. The visibility check relies on Close hiding the dialog at once, which is how a `QDialog` behaves when it is closed or rejected, and the helper's own `isVisible()` test already relies on the same behaviour. The signature of UseWizard stays the same, so its other calls need no change and gain the check that the wizard was shown.

@@ -44,15 +44,21 @@
     WizardForm = nullptr;
     NormwellFormsFixture::TearDown();
   }
-  // Opens the wizard from the Help menu; `drive` runs while it is shown.
+  // Opens the wizard from the Help menu; `drive` runs while it is shown. The test fails when the
+  // menu item returns without having shown the wizard, since the checks in `drive` have not run then.
   void UseWizard(std::function<void(TWizardForm&)> drive) {
     if (WizardForm == nullptr) WizardForm = new TWizardForm(form_.get());
-    QTimer::singleShot(0, [drive] {
+    bool driven = false;
+    QObject showing;  // a drive still waiting when this call ends goes with it, not into a later showing
+    QTimer::singleShot(0, &showing, [drive, &driven] {
       ASSERT_TRUE(WizardForm->isVisible());
+      driven = true;
       drive(*WizardForm);
+      // Ends the showing when `drive` has not; a test of the closing itself checks it in `drive`.
       if (WizardForm->isVisible()) WizardForm->CloseButton->click();
     });
     form_->UseWizard1->trigger();
+    EXPECT_TRUE(driven) << "the wizard was not shown, so its checks did not run";
   }
   static void ChooseTable(TWizardForm& w, int index) {
     w.TableComboBox->setCurrentIndex(index);
@@ -142,7 +148,9 @@
     UseWizard([page](TWizardForm& w) {
       ChooseTable(w, 2);
       for (int i = 0; i < page; ++i) w.NextButtonClick();
+      EXPECT_EQ(w.WizardNotebook->currentIndex(), page);
       QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+      EXPECT_FALSE(w.isVisible());  // closed by this click, not by UseWizard afterwards
       EXPECT_FALSE(w.StartChosen);
     });
   EXPECT_EQ(form.TableName, "CONTHIST");
